The build script in the report folder hides failures. If gnuplot or pdflatex is missing or stops on an error, the script carries on, says where the plots or the PDF are, and can end with status 0. A PDF left over from an earlier build is even copied and shown as the new report. After the build, the script should name the programs that failed and end with status 1, and it should never pass off an old PDF as a new one. If the desktop opener fails, the script should still say where the result is. Whatever was built should still be copied and opened as it is today.

The script that `writeMakeReportScript` writes is a plain sequence of commands: gnuplot, two runs of pdflatex, a copy of the single PDF, and then an attempt to open the result. After gnuplot and pdflatex nothing looks at an exit status. The only checks come later: whether the PDF exists, and whether `cp` succeeded. That is the cause of the problem, because the existence of a file says nothing about which build made it.

The gnuplot step has a second difficulty. Its standard error goes through `grep -v` to drop the echoed titles and the blank lines, so the status of the pipeline is the status of `grep`, not of gnuplot. Worse, `grep -v` returns 1 when it selects no line, which is exactly what happens in a build without messages. Testing the pipeline with a simple `||` would therefore report a failure for good builds and success for many bad ones.

Take a run with one file per plot, on a machine where gnuplot is not installed and there is no desktop. The shell gives gnuplot the status 127 and its "command not found" message passes through `grep`. `word` is empty in this mode, so the script goes straight to `openLines` and prints "The plots are in $PWD/Figures", or the folder itself when no Figures folder was made. The last command is an `echo`, so the script ends with status 0. With the new text, `failed` becomes " gnuplot", the location is still printed, and then the script prints "These programs failed: gnuplot. The result may be missing or incomplete." and ends with status 1.

The old PDF is the more harmful case. The script removes `pdflatex_file.pdf` only after a successful copy, so a build that gives up with "Could not copy" leaves it in the folder. Suppose the next build cannot start pdflatex at all. Today `[ ! -f 'pdflatex_file.pdf' ]` is false, the old file is copied under the report's name, and the script says "The PDF is" followed by that path. The reader has no hint that the document belongs to an earlier build.

I solve that by removing the expected PDF before anything is built. In the same example the file is then gone, both pdflatex runs fail, and the existing check prints "File pdflatex_file.pdf does not exist. Script exiting." The line naming pdflatex follows and the status is 1. The same removal covers `all_plots.pdf`. If the old file cannot be removed, the script stops there, since the later check could no longer be trusted; `rm` prints its own reason.

I considered comparing modification times instead of removing the file. That needs a marker file or a stored time, and it can be wrong on file systems with coarse timestamps. Removing the file is simpler and loses nothing of value, because the script already deletes this same file once it has been copied.

For the removal to come first, `pdf` and `word` have to be known before the gnuplot step. Today they are set in the same branch that appends the pdflatex commands. I therefore separate the two: one branch decides which PDF the build makes, and the commands are then appended in the order in which they run.

For gnuplot's own status I use zsh's `pipestatus` array, read directly after the pipeline and inside the same braces. The script has a zsh first line, so this is available, and the braces do not start a subshell, so the assignment to `failed` survives. A version for any shell would have to pass the status through another file descriptor and a command substitution, which is much harder to read beside the descriptor 3 that is already in use.

For pdflatex only the second run decides. The first run exists to write the files that the second one reads, and the final PDF is the work of the second. An error in the document itself normally appears in both runs, and a missing program certainly does, so testing the second is enough and pdflatex is named once.

I do not stop at the first failure. pdflatex also returns a non-zero status when somebody answers its error prompt and still gets a usable PDF, and the document is a template that people are expected to change. Stopping there would withhold a PDF that is copied and opened today. For the same reason a partial set of plots is still shown. What changes is that the script says so at the end, where the message is not buried under the output of pdflatex.

All the ways out after the build should behave alike, so I give the script a small shell function, `finish`. It prints the names collected in `failed` on standard error and exits with 1; if nothing failed it exits with its argument. The missing-PDF and could-not-copy branches call it with 1, so they keep their messages and their status and gain the cause. The normal end calls it with 0. An EXIT trap could do the same, but changing the exit status from inside a trap is less obvious to a reader.

The opener has a smaller version of the same fault. When a display is set and `xdg-open` is found but cannot open the target, the location is never printed, because the `echo` is only in the other branch. I add the same message after a failing `xdg-open`. Such a failure currently leaves the script with the opener's status; afterwards the status is 0 if the build itself went well, which is right because the result exists and the user has been told where.

The text of each step moves into a helper next to `openLines`: one for the plots, one for LaTeX and one for the copy. Each of them now has its own failure rule, and keeping them together makes the order in `writeMakeReportScript` easy to follow. The copy step keeps its names, its limit of `copyAttempts` and its quoting. Nothing in this adds a C++ error path, which matters because the function is called by the shut-down.

A test should run the written script with small stand-in programs at the front of the path. It should pin down a failing gnuplot with separate plots, a failing pdflatex with an old PDF in the folder, and a pdflatex that fails but still writes a PDF, which must be copied and end with status 1. A silent, successful gnuplot must end with status 0, since that is the case in which `grep` returns 1. A failing `xdg-open` with a display set should print the location. Any existing test that compares the whole script text still has to be checked.

@@ -3,7 +3,8 @@
  * there, openGnuplotFile starts the gnuplot script with terminal, font, line type and grid
  * settings, and openLaTeXFiles writes the format file and the document skeleton.
  * writeMakeReportScript is installed into Program at start-up and writes the zsh script that
- * builds the PDFs. The file also holds the helpers that escape text for gnuplot, LaTeX and the
+ * builds the PDFs; that script names the programs that failed and then ends with status 1. The
+ * file also holds the helpers that escape text for gnuplot, LaTeX and the
  * shell. Shared state lives in plotSettings, in Program's file slots and in two file-level flags
  * set when the script opens, so openGnuplotFile must run before writeMakeReportScript for those
  * flags to describe the script.
@@ -251,12 +252,68 @@
 // otherwise says where it is. target is already quoted for the shell and never begins with "-".
 std::string openLines(const std::string& target, const std::string& message) {
   // The two display variables are joined, so either one being non-empty counts as a desktop, and
-  // xdg-open must also be found on the path.
+  // xdg-open must also be found on the path. An opener that fails has shown nothing, so the place
+  // is said then too.
   return "if [ -n \"$DISPLAY$WAYLAND_DISPLAY\" ] && command -v xdg-open >/dev/null 2>&1; then\n"
-         "\txdg-open " + target + "\n"
+         "\txdg-open " + target + " || echo " + message + "\n"
          "else\n"
          "\techo " + message + "\n"
          "fi\n";
+}
+
+// Every way out of the build script once it has started to build. The steps below put the name of
+// a program that failed into failed, each with a blank before it; the build goes on, since what
+// was made may still be of use, and the names are told last, where no other output hides them.
+const char* const finishFunction =
+    "failed=\n"
+    "finish() {\n"
+    "\tif [ -n \"$failed\" ]; then\n"
+    "\t\techo \"These programs failed:$failed. The result may be missing or incomplete.\" 1>&2\n"
+    "\t\texit 1\n"
+    "\tfi\n"
+    "\texit $1\n"
+    "}\n";
+
+// Runs the plot script. Every plot's "show title" makes gnuplot echo the title on standard error:
+// those lines, and the blank lines around them, are no message of a build that works.
+std::string plotLines() {
+  // The pipeline's own status is grep's, which is 1 when there was nothing to show; gnuplot's is
+  // the first one in zsh's pipestatus, to be read before any other command.
+  return "{ gnuplot 'gnuplot_file.plt' 2>&1 1>&3 | grep -v -e '^\ttitle is ' -e '^$' 1>&2\n"
+         "[ $pipestatus[1] -eq 0 ] || failed=\"$failed gnuplot\"\n"
+         "} 3>&1\n";
+}
+
+// Builds the document. Without shell escape a LaTeX file can never start a program.
+std::string latexLines() {
+  // The second run makes the final PDF from what the first one wrote, so its status decides.
+  return "pdflatex -no-shell-escape 'pdflatex_file.tex'\n"
+         "pdflatex -no-shell-escape 'pdflatex_file.tex' || failed=\"$failed pdflatex\"\n";
+}
+
+// Copies the build's PDF to its lasting name and leaves that name in the script's variable file.
+std::string copyLines(const std::string& pdf, const std::string& copyName) {
+  const std::string quotedPdf = shellQuoted(pdf);
+  // Example: with copy name R, the copy goes to R.pdf, then R 1.pdf, R 2.pdf and so on while cp
+  // fails, giving up once ver passes copyAttempts; $? in the while test is cp's status. The
+  // source PDF is removed only after a copy has succeeded.
+  return "if [ ! -f " + quotedPdf + " ]; then\n"
+         "\techo File " + pdf + " does not exist. Script exiting.\n"
+         "\tfinish 1\n"
+         "fi\n"
+         "ver=0\n"
+         "file=" + shellQuoted(copyName + ".pdf") + "\n"
+         "cp -- " + quotedPdf + " \"$file\"\n"
+         "while [ $? -ne 0 ]; do\n"
+         "\tver=$((ver+1))\n"
+         "\tif [ $ver -gt " + std::to_string(copyAttempts) + " ]; then\n"
+         "\t\techo Could not copy " + pdf + ". Script exiting.\n"
+         "\t\tfinish 1\n"
+         "\tfi\n"
+         "\tfile=" + shellQuoted(copyName) + "\" $ver.pdf\"\n"
+         "\tcp -- " + quotedPdf + " \"$file\"\n"
+         "done\n"
+         "rm " + quotedPdf + "\n";
 }
 
 // The same joint is used for every name derived from the outputs' name here, both in
@@ -468,6 +525,7 @@
   *script << "#!/bin/zsh\n"
              "case $0 in */*) cd \"${0%/*}\" || exit 1 ;; esac\n"
              "ulimit -S -n 2048 2>/dev/null\n";
+  *script << finishFunction;
   script->enterWorkingDirectory();
   // The file may still sit under its temporary name beside its final one, so chmod goes to
   // whichever name exists now; mode 0755 makes it executable.
@@ -476,46 +534,23 @@
     writer.writeError({"Failure of chmod on file \"" + script->workingDirectory + "/" +
                        script->name + "\""});
 
-  std::string text;
-  // Every plot's "show title" makes gnuplot echo the title on standard error: those lines, and
-  // the blank lines around them, are no message of a build that works.
-  if (Program::plotScript)
-    text += "{ gnuplot 'gnuplot_file.plt' 2>&1 1>&3 | grep -v -e '^\ttitle is ' -e '^$' 1>&2; } "
-            "3>&1\n";
+  // The single PDF the build makes, if it makes one, and the word its copy is named with.
   std::string pdf, word;
   if (Program::latexDocument) {
-    // Without shell escape a LaTeX file can never start a program.
-    text += "pdflatex -no-shell-escape 'pdflatex_file.tex'\n"
-            "pdflatex -no-shell-escape 'pdflatex_file.tex'\n";
     pdf = "pdflatex_file.pdf";
     word = "Report";
   } else if (openedGroupMode == PlotSettings::groupAll) {
     pdf = "all_plots.pdf";
     word = "Plots";
   }
+  std::string text;
+  // A PDF that an earlier build left behind would pass for this build's when a program fails, so
+  // it goes first; one that cannot be removed ends the script.
+  if (!word.empty()) text += "rm -f -- " + shellQuoted(pdf) + " || exit 1\n";
+  if (Program::plotScript) text += plotLines();
+  if (Program::latexDocument) text += latexLines();
   if (!word.empty()) {
-    const std::string copyName = reportBaseName(word);
-    const std::string quotedPdf = shellQuoted(pdf);
-    // Example: with copy name R, the copy goes to R.pdf, then R 1.pdf, R 2.pdf and so on while cp
-    // fails, giving up once ver passes copyAttempts; $? in the while test is cp's status. The
-    // source PDF is removed only after a copy has succeeded.
-    text += "if [ ! -f " + quotedPdf + " ]; then\n"
-            "\techo File " + pdf + " does not exist. Script exiting.\n"
-            "\texit 1\n"
-            "fi\n"
-            "ver=0\n"
-            "file=" + shellQuoted(copyName + ".pdf") + "\n"
-            "cp -- " + quotedPdf + " \"$file\"\n"
-            "while [ $? -ne 0 ]; do\n"
-            "\tver=$((ver+1))\n"
-            "\tif [ $ver -gt " + std::to_string(copyAttempts) + " ]; then\n"
-            "\t\techo Could not copy " + pdf + ". Script exiting.\n"
-            "\t\texit 1\n"
-            "\tfi\n"
-            "\tfile=" + shellQuoted(copyName) + "\" $ver.pdf\"\n"
-            "\tcp -- " + quotedPdf + " \"$file\"\n"
-            "done\n"
-            "rm " + quotedPdf + "\n" +
+    text += copyLines(pdf, reportBaseName(word)) +
             openLines("\"$PWD/$file\"", "\"The PDF is $PWD/$file\"");
   } else if (Program::plotScript) {
     // With no single PDF, the script opens the Figures folder when it was made, and otherwise the
@@ -523,6 +558,7 @@
     text += figuresFolderMade ? openLines("'Figures'", "\"The plots are in $PWD/Figures\"")
                               : openLines("\"$PWD\"", "\"The plots are in $PWD\"");
   }
+  text += "finish 0\n";
   *script << text;
   // Called by the shut-down, where nothing may throw any more.
   Program::finishFolderFile(*script, "script file");
